The PCM ring buffer tests always commit exactly the frames they acquired, both in the fixture's read and write helpers and in the two-thread stress test. The API takes the committed count as a separate argument, so a writer or reader may finish with only the first part of a region, and nothing here checks that. Cover it on both sides. Uncommitted written frames must never reach the reader, and uncommitted read frames must be offered again. Check this step by step, over many wraps and between two threads. Every existing check and stress case should stay.

The `write` helper in the fixture acquires up to `wanted` frames, fills the whole grant with sequence numbers, and passes the same `frames` value to `ma_pcm_rb_commit_write`. The `read` helper mirrors it: it checks every granted frame and hands the full grant to `ma_pcm_rb_commit_read`. The two loops of the stress test follow the same pattern, so the number committed is the number acquired in all of them.

The API does not require that. `ma_pcm_rb_commit_write` and `ma_pcm_rb_commit_read` each take their own `sizeInFrames`, separate from the size that the acquire call reports. A reader that wants a few more frames before it can process the tail, or a writer that produces less than it asked for, would naturally commit fewer. An implementation that remembered the last grant and advanced by that amount would get through every full-commit sequence in these helpers, because the two numbers are always equal there.

The contract I want to pin down has two halves. On the write side, only the committed prefix becomes readable, and the next write region starts at the first frame that was not committed. On the read side, only the committed prefix becomes free space, and the next read region starts with the frames left behind. Both follow from the commit count being the amount by which an offset moves.

For the fixture, I give `write` and `read` an optional second parameter, `keep`, which limits the commit to the first frames of the region. Its default, `kWholeRegion`, is the largest 32-bit value, so `std::min(frames, keep)` yields `frames`, and a call with one argument commits what it commits today. Both helpers go on returning the grant rather than the committed count, because the grant is what their one-argument callers compare against. The alternative is a second pair of helpers for partial commits, but that would duplicate the acquire, the check and the commit for the sake of one number.

A partial write needs care in what goes into the tail. If the helper filled the uncommitted frames with the following sequence numbers, the next write could put the same numbers into the same places, and some mistakes would be harder to see. So the tail gets a marker, `kUncommitted`, whose value is 0xFFFFFFFF. The longest stress case moves 100,000,000 frames, so no real sequence number reaches that value. A reader that ever receives the marker fails the sequence comparison it already makes.

The fill itself moves into a small function, `fill_region`, because the fixture and the writer thread now need the same rule: sequence numbers up to the committed count, and the marker after it. The sequence counters then advance by the committed count instead of once per filled frame. On the reading side, the comparison becomes `next_read_ + i`, so every granted frame is still checked, including those that are about to be left in the buffer and checked again later.

A concrete write shows the difference. On an empty buffer of 100 frames, `write(50)` grants 50 and commits 50 today, so 50 frames are readable and the next number is 50. With the new parameter, `write(50, 20)` also returns 50, but it commits 20, puts the marker into the other 30 and leaves the next number at 20. The reader must then be offered 20 frames and the writer 80. A following `write(50)` must overwrite the markers, and a read of the whole capacity must return 70 frames numbered 0 to 69. If the second region began at position 50 instead, the reader would run into markers from position 20 onwards.

The read case starts from a full buffer, where freed space is easiest to account for. After `write(kCapacity)`, `read(kCapacity, 25)` is granted 100 frames and checks all of them, but commits 25. The buffer must then offer 75 frames to the reader and 25 to the writer. Writing those 25 fills the buffer again across the wrap, and the reader gets its data as 75 frames and then 25. This shows that an uncommitted frame is neither lost nor made available to the writer.

Fixed sequences only reach a few positions, so I also want a longer run of uneven partial commits. The test can work out the expected grants from its own counters. The writer's room is the smaller of the free space and the distance to the end of the storage, and the reader's share is the smaller of the stored frames and its distance to the end. For example, with `next_write_` at 130 and `next_read_` at 90, 40 frames are stored and the writer stands at position 30. It has 60 frames of free space and 70 up to the end, so it must be offered 60, while the reader at position 90 must be offered 10.

That loop has one state to handle separately: the buffer can be full when a round begins. A write would then be granted nothing and the helper would commit zero frames. I do not want this test to depend on what a commit of zero returns, so it checks that `writable()` is 0 and skips the write. The reader never meets the same situation, because after the write step the buffer is either full or holds at least the one frame that was just committed.

For the stress test, I add a `partial_commits` field to `StressCase` and let each thread derive its committed count from the random value it already draws: `1 + (lcg >> 16) % frames`. The result lies between 1 and `frames`, so each successful round makes progress and the loops still end. With a grant of 1600 frames, a thread commits 1600 today, and under the new setting it commits anything from 1 to 1600. `sent`, `received` and both sequence counters must all advance by the committed count, or the totals would no longer match the frames that moved. The writer still limits its request to `total - sent`, so it cannot send too many.

The threaded case adds something that the single-threaded tests cannot. The writer puts markers into frames that it has acquired but not published while the reader is running, and the reader looks at frames that it will look at again. If the writer were ever granted frames that the reader had only looked at, the reader's repeated comparison could catch the overwrite. The failure message has to report `expected + i`, since `expected` no longer moves inside the loop.

I keep `capture_sized` and `tiny` with full commits and their present frame counts, and add a partial variant of each with the same capacity and chunk limit. Switching the existing cases over would lose the plain pattern, and would also change what their printed throughput figures mean. Partial commits handle some frames more than once, so the new variants move fewer frames: 20,000,000 and 2,000,000. That should probably keep the added running time modest.

The change stays within the tests and relies only on ring buffer calls that are already used here, plus `<algorithm>` for `std::min`. The comment at the top of the file and the one above `StressCase` both describe what is covered, so they should mention partial commits too. The existing refusals of over-long commits stay as they are, and together with the new cases they cover commits below, at and beyond what was acquired.

@@ -1,9 +1,10 @@
 // The PCM ring buffer: whole capacity usable, contiguous regions that stop at
-// the end of the storage or at the other side, refused over-commits, and one
-// writer thread plus one reader thread moving frames without loss, reordering
-// or tearing.
+// the end of the storage or at the other side, commits of only a part of a
+// region, refused over-commits, and one writer thread plus one reader thread
+// moving frames without loss, reordering or tearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,21 @@
   return sequence;
 }
 
+// What a writer leaves in frames it acquired but does not commit. No test
+// sends this many frames, so a reader that meets it got an unpublished frame.
+constexpr std::uint32_t kUncommitted = 0xFFFFFFFFu;
+
+// Commit as many frames as were granted.
+constexpr ma_uint32 kWholeRegion = 0xFFFFFFFFu;
+
+// Fills a region acquired for writing: the first `committed` frames continue
+// the sequence at `first`, the rest get the marker.
+void fill_region(float* out, ma_uint32 frames, ma_uint32 committed, std::uint32_t first) {
+  for (ma_uint32 i = 0; i < frames; ++i) {
+    out[i] = frame_for(i < committed ? first + i : kUncommitted);
+  }
+}
+
 class RingBuffer : public ::testing::Test {
  protected:
   void SetUp() override { init(kCapacity); }
@@ -41,30 +57,33 @@
   }
 
   // Acquires up to `wanted` frames for writing, fills them with the next
-  // sequence numbers and commits them; returns how many were granted.
-  ma_uint32 write(ma_uint32 wanted) {
+  // sequence numbers and commits them, or only the first `keep` of them (the
+  // others get the marker); returns how many were granted.
+  ma_uint32 write(ma_uint32 wanted, ma_uint32 keep = kWholeRegion) {
     ma_uint32 frames = wanted;
     void* region = nullptr;
     EXPECT_EQ(ma_pcm_rb_acquire_write(&rb_, &frames, &region), MA_SUCCESS);
-    auto* out = static_cast<float*>(region);
-    for (ma_uint32 i = 0; i < frames; ++i) {
-      out[i] = frame_for(next_write_++);
-    }
-    EXPECT_EQ(ma_pcm_rb_commit_write(&rb_, frames), MA_SUCCESS);
+    const ma_uint32 committed = std::min(frames, keep);
+    fill_region(static_cast<float*>(region), frames, committed, next_write_);
+    EXPECT_EQ(ma_pcm_rb_commit_write(&rb_, committed), MA_SUCCESS);
+    next_write_ += committed;
     return frames;
   }
 
-  // Acquires up to `wanted` frames for reading, checks they continue the
-  // sequence and commits them; returns how many were granted.
-  ma_uint32 read(ma_uint32 wanted) {
+  // Acquires up to `wanted` frames for reading, checks they all continue the
+  // sequence and commits them, or only the first `keep` of them; returns how
+  // many were granted.
+  ma_uint32 read(ma_uint32 wanted, ma_uint32 keep = kWholeRegion) {
     ma_uint32 frames = wanted;
     void* region = nullptr;
     EXPECT_EQ(ma_pcm_rb_acquire_read(&rb_, &frames, &region), MA_SUCCESS);
     const auto* in = static_cast<const float*>(region);
     for (ma_uint32 i = 0; i < frames; ++i) {
-      EXPECT_EQ(sequence_of(in[i]), next_read_++);
-    }
-    EXPECT_EQ(ma_pcm_rb_commit_read(&rb_, frames), MA_SUCCESS);
+      EXPECT_EQ(sequence_of(in[i]), next_read_ + i);
+    }
+    const ma_uint32 committed = std::min(frames, keep);
+    EXPECT_EQ(ma_pcm_rb_commit_read(&rb_, committed), MA_SUCCESS);
+    next_read_ += committed;
     return frames;
   }
 
@@ -134,6 +153,52 @@
     ASSERT_EQ(readable(), 0u);
     // Empty again: the writer may run to the end of the storage.
     ASSERT_EQ(writable(), kCapacity - next_write_ % kCapacity) << "round " << round;
+  }
+}
+
+TEST_F(RingBuffer, CommittingPartOfAWrittenRegionPublishesOnlyThatPart) {
+  EXPECT_EQ(write(50, 20), 50u);
+  EXPECT_EQ(readable(), 20u);
+  EXPECT_EQ(writable(), 80u);
+  // The next region starts at the first uncommitted frame, so the markers
+  // are overwritten before the reader gets there.
+  EXPECT_EQ(write(50), 50u);
+  EXPECT_EQ(read(kCapacity), 70u);
+  EXPECT_EQ(readable(), 0u);
+  EXPECT_EQ(next_read_, next_write_);
+}
+
+TEST_F(RingBuffer, CommittingPartOfAReadRegionFreesOnlyThatPart) {
+  write(kCapacity);
+  EXPECT_EQ(read(kCapacity, 25), kCapacity);
+  EXPECT_EQ(readable(), 75u);
+  EXPECT_EQ(writable(), 25u);
+  // Full again: the frames left behind are still there, ahead of the new ones.
+  EXPECT_EQ(write(kCapacity), 25u);
+  EXPECT_EQ(writable(), 0u);
+  EXPECT_EQ(read(kCapacity), 75u);
+  EXPECT_EQ(read(kCapacity), 25u);
+  EXPECT_EQ(next_read_, next_write_);
+}
+
+TEST_F(RingBuffer, PartialCommitsKeepBothSidesExactOverManyWraps) {
+  for (ma_uint32 round = 0; round < 1000; ++round) {
+    // Free frames, cut at the end of the storage.
+    const ma_uint32 room = std::min(kCapacity - (next_write_ - next_read_),
+                                    kCapacity - next_write_ % kCapacity);
+    ASSERT_EQ(writable(), room) << "round " << round;
+    if (room > 0) {
+      const ma_uint32 asked = 1 + (round * 37) % kCapacity;
+      const ma_uint32 keep = 1 + (round * 53) % asked;
+      ASSERT_EQ(write(asked, keep), std::min(asked, room)) << "round " << round;
+    }
+    // Stored frames, cut the same way; never none, right after a write.
+    const ma_uint32 held =
+        std::min(next_write_ - next_read_, kCapacity - next_read_ % kCapacity);
+    ASSERT_EQ(readable(), held) << "round " << round;
+    const ma_uint32 asked = 1 + (round * 41) % kCapacity;
+    const ma_uint32 keep = 1 + (round * 29) % asked;
+    ASSERT_EQ(read(asked, keep), std::min(asked, held)) << "round " << round;
   }
 }
 
@@ -193,12 +258,15 @@
 // One writer thread and one reader thread, each taking pseudo-random chunk
 // sizes so that partial grants, wraps and the full and empty states all occur
 // under contention. Every frame carries its sequence number; the reader checks
-// each one, so a lost, repeated, reordered or torn frame fails the test.
+// each one, so a lost, repeated, reordered or torn frame fails the test. With
+// partial commits, both threads commit only a pseudo-random first part of each
+// region, and a frame the writer did not commit fails the test if it is read.
 struct StressCase {
   const char* name;
   ma_uint32 capacity;
   ma_uint32 max_chunk;
   std::uint64_t frames;
+  bool partial_commits;
 };
 
 class RingBufferStress : public ::testing::TestWithParam<StressCase> {};
@@ -230,15 +298,14 @@
         std::this_thread::yield();  // full: the machine's cores are shared
         continue;
       }
-      auto* out = static_cast<float*>(region);
-      for (ma_uint32 i = 0; i < frames; ++i) {
-        out[i] = frame_for(sequence++);
-      }
-      if (ma_pcm_rb_commit_write(&rb, frames) != MA_SUCCESS) {
+      const ma_uint32 committed = param.partial_commits ? 1 + (lcg >> 16) % frames : frames;
+      fill_region(static_cast<float*>(region), frames, committed, sequence);
+      if (ma_pcm_rb_commit_write(&rb, committed) != MA_SUCCESS) {
         ADD_FAILURE() << "commit_write failed";
         return;
       }
-      sent += frames;
+      sequence += committed;
+      sent += committed;
     }
   });
 
@@ -257,16 +324,18 @@
     }
     const auto* in = static_cast<const float*>(region);
     for (ma_uint32 i = 0; i < frames; ++i) {
-      if (sequence_of(in[i]) != expected) {
+      if (sequence_of(in[i]) != expected + i) {
         ADD_FAILURE() << "frame " << received + i << " carries " << sequence_of(in[i])
-                      << ", expected " << expected;
+                      << ", expected " << expected + i;
         in_order = false;
         break;
       }
-      ++expected;
-    }
-    ASSERT_EQ(ma_pcm_rb_commit_read(&rb, frames), MA_SUCCESS);
-    received += frames;
+    }
+    // Frames checked but not committed come again with the next region.
+    const ma_uint32 committed = param.partial_commits ? 1 + (lcg >> 16) % frames : frames;
+    ASSERT_EQ(ma_pcm_rb_commit_read(&rb, committed), MA_SUCCESS);
+    expected += committed;
+    received += committed;
   }
   if (!in_order) {
     // Let the writer finish by draining whatever it still sends.
@@ -295,9 +364,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RingBufferStress,
                          ::testing::Values(
                              // The capture code's layout and a period-sized chunk.
-                             StressCase{"capture_sized", 80000, 1600, 100'000'000},
+                             StressCase{"capture_sized", 80000, 1600, 100'000'000, false},
                              // Chunks larger than the storage: the full and empty states dominate.
-                             StressCase{"tiny", 61, 97, 5'000'000}),
+                             StressCase{"tiny", 61, 97, 5'000'000, false},
+                             // The same two layouts, committing only a part of each region.
+                             StressCase{"capture_sized_partial", 80000, 1600, 20'000'000, true},
+                             StressCase{"tiny_partial", 61, 97, 2'000'000, true}),
                          [](const ::testing::TestParamInfo<StressCase>& test) {
                            return test.param.name;
                          });
